Baking an APK pack stores the data of every entry separately, even when several entries hold exactly the same bytes, so a pack with many copies of one file is larger than it needs to be. Entries with identical, non-empty contents should share one stored copy in the baked pack. Each path must still read back its own full contents and report its own length.

At present `bake` hands all the items straight to `placeDataBackToBack`, which gives each item with data the next free position as its planned offset. Nothing compares the contents, so two entries with the same bytes get two ranges. The layout does not require this, because each directory record names its own data position and length, and two records can therefore point at the same range. The change belongs in the planning step of `bake`, before any position is assigned.

I keep the first occurrence in record order and let the later ones borrow its position. `writeBakedFile` writes the items' data back to back in item order, so a repeated item must contribute no bytes, or the file would no longer match the planned offsets. I therefore replace its data with an empty vector and set its planned length to 0 before the layout runs. Afterwards I copy the offset and length from the first occurrence. An empty vector is better than a missing value here, because an item without data means an entry that could not be read. I still call `placeDataBackToBack` instead of computing positions in this file, so the back-to-back rule and the treatment of unreadable entries stay where they are.

To find repeats I use an `unordered_map` keyed by a `string_view` over the bytes. A checksum alone could treat two different files as equal, whereas the map compares the full contents when hashes match. The views stay valid because only the data of a repeat is released, and such an item never becomes a key. The cost is one hash over data that is already in memory. `BakeItem` is a protected type of `PackFile`, so a free helper cannot name it. Making the helper a template on the item type avoids that without touching the class.

Take `a.txt` with "hello", `b.txt` with "world" and `c.txt` with "hello", with data starting right after the 20-byte header. Today the offsets are 20, 25 and 30, and the first record is at 35. With sharing they become 20, 25 and 20, and the first record moves to 30, while all three lengths stay 5. The `fitsIn32Bits` check on `firstRecord` then sees the smaller value, so a pack that exceeds the limit only because of repeated data can now be baked.

Empty entries have nothing to share, so I skip them and they are placed as before. Items without data are skipped too. A test should bake the three entries above, check that `a.txt` and `c.txt` have equal offsets and lengths, and read all three back after reopening. It should also remove `a.txt`, bake again and confirm that `c.txt` still reads "hello"; this should hold because the items carry their data before anything is written.

@@ -1,6 +1,8 @@
 #include "packfile/formats/apk.h"
 
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "foundations/byte_order.h"
@@ -19,6 +21,35 @@
 // A record's bytes besides its name: name length, the name's NUL, data position, data length,
 // next position and the zero field.
 constexpr std::uint64_t recordOverhead = 21;
+
+// An item whose data is the same as that of an earlier one (both as indexes in record order).
+struct RepeatedData {
+    std::size_t item;
+    std::size_t first;
+};
+
+// Empties the data of every item that repeats the bytes of an earlier one, so that only the first
+// copy is placed and written, and answers which items those are. Empty data is left alone.
+template <typename Item>
+std::vector<RepeatedData> takeOutRepeatedData(std::vector<Item>& items) {
+    // The keys view the data of the first copies, which stays as it is.
+    std::unordered_map<std::string_view, std::size_t> firstWith;
+    std::vector<RepeatedData> repeats;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto& data = items[i].data;
+        if (!data || data->empty()) {
+            continue;
+        }
+        const std::string_view content(reinterpret_cast<const char*>(data->data()), data->size());
+        const auto [found, isFirst] = firstWith.try_emplace(content, i);
+        if (!isFirst) {
+            repeats.push_back({i, found->second});
+            data.emplace();
+            items[i].planned.length = 0;
+        }
+    }
+    return repeats;
+}
 
 ByteWriter headerBytes(std::uint32_t count, std::uint32_t firstRecord) {
     ByteWriter head;
@@ -91,7 +122,13 @@
     }
 
     // The data block follows the header; an entry without data points at its start.
+    // Entries with the same bytes share one stored copy, placed for the first of them.
+    const std::vector<RepeatedData> repeats = takeOutRepeatedData(items);
     const std::uint64_t firstRecord = placeDataBackToBack(items, dataStart, dataStart);
+    for (const RepeatedData& repeat : repeats) {
+        items[repeat.item].planned.offset = items[repeat.first].planned.offset;
+        items[repeat.item].planned.length = items[repeat.first].planned.length;
+    }
 
     // Every position and length must fit its 32-bit field.
     if (!fitsIn32Bits(firstRecord) || !fitsIn32Bits(items.size())) {
